The tensor checks in the face network tests can pass on wrong results. A convolution that produces NaN still compares as near to its reference. The activation, pooling and resize tests do not check the width or the channel count of what they get, and the detector input test checks just the height before it reads pixels. Make a NaN fail the comparison, and check the complete size in those tests. Pooling, resizing and detector input should also be tried with unequal sides, including an image padded at the right. The networks' own behaviour stays as it is.

The core problem is in `expectNear`. It walks over both value lists and keeps the largest absolute difference with `std::max(worst, std::abs(a.values[i] - b.values[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore never replaces `worst`, and the loop passes over it silently.

A small example shows the effect. Suppose the fast code returns NaN, 2 and 3 where the reference has 1, 2 and 3. The first step computes `std::max(0, NaN)`, which is 0, and the other two differences are 0 as well. `EXPECT_LE(worst, limit)` then compares 0 with the limit and passes. With the new helper, `worstDifference` returns infinity at the first value, and the same expectation fails for any finite limit.

This matters because NaN is a typical symptom of faulty numeric code, such as a read of uninitialised memory or an infinity that is multiplied by zero. A reference comparison should catch exactly that. At present a result made entirely of NaN passes as long as its three dimensions are right, so the helper is weakest where the result is worst.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not hold. `std::max(difference, worst)` does return NaN when the difference is NaN. At the next value, however, it compares an ordinary difference with a NaN `worst`, finds the comparison false and returns the ordinary difference. The NaN then survives only if it is the last value in the list. An explicit `std::isnan` check does not depend on position, and it makes the intent clear.

I choose infinity as the answer for a NaN difference, so that the helper still returns a single float that can be compared with a limit. An expectation inside the loop would also work, but it would print one failure for each bad value, and a broken convolution may have thousands of them. Two infinities of the same sign also give a NaN difference and therefore count as wrong. I accept that, because a reference that overflows is not a useful reference.

The loop moves into its own function, `worstDifference`, mainly so that it can be tested directly. Otherwise I would have to provoke a failure inside `expectNear` and capture it with the machinery that GoogleTest has for testing assertions. A function that returns a number needs only `EXPECT_EQ`. `expectNear` keeps its signature, so its callers need no change.

The second weakness concerns sizes. The activation test compares only `values`, and so does the resize test. The pooling test adds the height but not the width or the channel count. `Tensor` keeps its dimensions apart from its values, so the numbers can be right while the dimensions are wrong. The later layers of a network index through those dimensions, which makes such a result just as unusable.

Take `maxPool` on the 5 x 5 input as an example. If it returned height 2, width 1 and 2 channels with the values 12, 14, 22 and 24, both present expectations would pass. Under the new lines `hasSize(max, 2, 2, 1)` fails and reports the size as 2 x 1 x 2, not 2 x 2 x 1. The message comes from an `AssertionResult`, so a failure shows the actual and the expected size together, and not merely that a condition was false.

`hasSize` also compares the length of `values` with the product of the dimensions. In `expectNear` that closes a related hole: the loop indexes both lists by the length of the first, but today only the dimensions are compared. If the second list were shorter, the loop would read past its end, and if the first were shorter, the remaining values would go unchecked. I check the reference against its own dimensions first, and then the result against the reference's dimensions.

The detector input test has a similar risk. It asserts the height and then calls `input.at(3, 3)`, which computes an offset from `width` and `channels`. With a wrong width of 2, that offset is (3 * 2 + 3) * 3 = 27, while a 4 x 2 x 3 tensor holds only 24 values. The test would then read outside the vector and might not fail cleanly. An assertion on the complete size has to come before the first pixel read, so I use `ASSERT_TRUE` there and not `EXPECT_TRUE`.

Checking the size alone is not enough when the input is square, because swapped sides look the same. I therefore add a pooling input of 3 x 5. Its values are the first three rows of the existing 5 x 5 input, so the expected results are the first rows of the existing ones: 12 and 14 for the maximum, 3 and 5 for the average. Both outputs must be 1 x 2 x 1. For the resize I enlarge only the width, from 2 x 2 to 2 x 4. The rows are then read at 0 and 1 exactly, and the expected values are 0, 5, 10, 10, 20, 25, 30 and 30.

The name of the detector input test promises padding at the bottom or right, but its only image is 4 wide and 2 high, which covers the bottom. An image 2 wide and 4 high covers the other half, and it can use the same 24 bytes. The header describes black padding at the bottom or right, so columns 0 and 1 must be grey and columns 2 and 3 black. At 4 px the longer side keeps its size, so 200 is again exact.

The two helpers need a test of their own, because a gap in a checker does not show up while the checked code is correct. That test pins down a difference of 0 for equal tensors and of 0.5 for one changed value. It places a NaN at each of the three positions, on either side of the comparison, because position is what defeats the simpler repair. For sizes, it asks for the same three values under swapped dimensions, and then removes one value so that the count no longer fits.

The only other need is two standard headers: `<limits>` for infinity and the quiet NaN, and `<algorithm>` for `std::max`, which should be included directly. The comment in `expectNear` about indexing has to mention `worstDifference`, since the loop is there now. The tolerance passed to `expectNear` remains the caller's choice. One assumption remains to be checked: `std::isnan` is only reliable if the tests are built without compiler options that assume finite arithmetic, which is probably the case.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -77,16 +79,61 @@
   return out;
 }
 
+// Whether `t` has this size and holds as many values as the size calls for. The values alone say
+// nothing of the sides: a 1 x 4 result can hold the same four numbers as a 2 x 2 one.
+testing::AssertionResult hasSize(const Tensor& t, int height, int width, int channels) {
+  if (t.height != height || t.width != width || t.channels != channels)
+    return testing::AssertionFailure() << "the size is " << t.height << " x " << t.width << " x " << t.channels
+                                       << ", not " << height << " x " << width << " x " << channels;
+  const std::size_t needed = static_cast<std::size_t>(height) * width * channels;
+  if (t.values.size() != needed)
+    return testing::AssertionFailure() << "there are " << t.values.size() << " values, not " << needed;
+  return testing::AssertionSuccess();
+}
+
+// The largest difference between the values of two tensors of one size. A difference that is NaN
+// counts as infinite, because std::max(worst, NaN) is `worst` and would pass over it.
+float worstDifference(const Tensor& a, const Tensor& b) {
+  float worst = 0;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    const float difference = std::abs(a.values[i] - b.values[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 void expectNear(const Tensor& a, const Tensor& b, float limit, const std::string& what) {
-  // The sizes are settled first because the loop indexes both value lists by the length of the
-  // first. A failed ASSERT leaves this helper but not the calling test, which goes on with its
+  // The sizes are settled first because worstDifference indexes both value lists by the length of
+  // the first. A failed ASSERT leaves this helper but not the calling test, which goes on with its
   // next comparison.
-  ASSERT_EQ(a.height, b.height) << what;
-  ASSERT_EQ(a.width, b.width) << what;
-  ASSERT_EQ(a.channels, b.channels) << what;
-  float worst = 0;
-  for (std::size_t i = 0; i < a.values.size(); ++i) worst = std::max(worst, std::abs(a.values[i] - b.values[i]));
-  EXPECT_LE(worst, limit) << what;
+  ASSERT_TRUE(hasSize(b, b.height, b.width, b.channels)) << what;
+  ASSERT_TRUE(hasSize(a, b.height, b.width, b.channels)) << what;
+  EXPECT_LE(worstDifference(a, b), limit) << what;
+}
+
+// The tests below judge the networks' steps by these helpers, so the helpers have to see a wrong
+// result. NaN is tried at each place, since a running maximum may lose it at some and not at others.
+TEST(FaceTensorChecks, WrongSizesAndValuesThatAreNotNumbersAreSeen) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  Tensor right(1, 3, 1);
+  right.values = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(worstDifference(right, right), 0.0f);
+  Tensor wrong = right;
+  wrong.values[1] = 2.5f;
+  EXPECT_EQ(worstDifference(wrong, right), 0.5f);
+  for (std::size_t i = 0; i < right.values.size(); ++i) {
+    wrong = right;
+    wrong.values[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worstDifference(wrong, right), infinity) << "NaN in the result at " << i;
+    EXPECT_EQ(worstDifference(right, wrong), infinity) << "NaN in the reference at " << i;
+  }
+
+  EXPECT_TRUE(hasSize(right, 1, 3, 1));
+  EXPECT_FALSE(hasSize(right, 3, 1, 1));
+  EXPECT_FALSE(hasSize(right, 1, 1, 3));
+  right.values.pop_back();
+  EXPECT_FALSE(hasSize(right, 1, 3, 1)) << "one value short";
 }
 
 // With Same, the output is the input divided by the stride, rounded up, and the smaller half of
@@ -157,8 +204,10 @@
   const float bias[3] = {0.5f, 0.5f, 0.5f};
   const Filter filter{1, 1, 1, 3, weights};
   const auto relu = qv::faces::conv2d(x, filter, 1, Padding::Same, bias, Activation::Relu);
+  EXPECT_TRUE(hasSize(relu, 1, 1, 3));
   EXPECT_EQ(relu.values, (std::vector<float>{0.0f, 3.5f, 10.5f}));
   const auto relu6 = qv::faces::conv2d(x, filter, 1, Padding::Same, bias, Activation::Relu6);
+  EXPECT_TRUE(hasSize(relu6, 1, 1, 3));
   EXPECT_EQ(relu6.values, (std::vector<float>{0.0f, 3.5f, 6.0f}));
 }
 
@@ -170,11 +219,21 @@
   // out.
   for (int i = 0; i < 25; ++i) x.values[i] = static_cast<float>(i);
   const Tensor max = qv::faces::maxPool(x, 3, 2);
-  EXPECT_EQ(max.height, 2);
+  EXPECT_TRUE(hasSize(max, 2, 2, 1));
   EXPECT_EQ(max.values, (std::vector<float>{12, 14, 22, 24}));
   const Tensor avg = qv::faces::averagePool(x, 2, 2);
-  EXPECT_EQ(avg.height, 2);
+  EXPECT_TRUE(hasSize(avg, 2, 2, 1));
   EXPECT_EQ(avg.values, (std::vector<float>{3, 5, 13, 15}));
+  // The first three rows by themselves leave room for one step down and two across, which tells
+  // the sides apart where a square input cannot.
+  Tensor wide(3, 5, 1);
+  for (int i = 0; i < 15; ++i) wide.values[i] = static_cast<float>(i);
+  const Tensor wideMax = qv::faces::maxPool(wide, 3, 2);
+  EXPECT_TRUE(hasSize(wideMax, 1, 2, 1));
+  EXPECT_EQ(wideMax.values, (std::vector<float>{12, 14}));
+  const Tensor wideAvg = qv::faces::averagePool(wide, 2, 2);
+  EXPECT_TRUE(hasSize(wideAvg, 1, 2, 1));
+  EXPECT_EQ(wideAvg.values, (std::vector<float>{3, 5}));
 }
 
 TEST(FaceNetworkSteps, BilinearResizeReadsAtOutputTimesScaleWithoutHalfPixelCentres) {
@@ -186,6 +245,11 @@
   const Tensor up = qv::faces::resizeBilinear(x, 4, 4);
   // Rows read the input at 0, 0.5, 1, 1.5 (the last two clamp to the last row).
   EXPECT_EQ(up.values, (std::vector<float>{0, 5, 10, 10, 10, 15, 20, 20, 20, 25, 30, 30, 20, 25, 30, 30}));
+  EXPECT_TRUE(hasSize(up, 4, 4, 1));
+  // Only the width grows here, so the rows are read at 0 and 1 and are not blended.
+  const Tensor wide = qv::faces::resizeBilinear(x, 2, 4);
+  EXPECT_TRUE(hasSize(wide, 2, 4, 1));
+  EXPECT_EQ(wide.values, (std::vector<float>{0, 5, 10, 10, 20, 25, 30, 30}));
 }
 
 // ---- model files ----
@@ -307,11 +371,18 @@
   // 4 px the longer side keeps its size, so the grey arrives as 200 exactly, not scaled to 0..1.
   // Stretching the image to the square would make rows 2 and 3 grey as well and distort the face.
   const Tensor input = qv::faces::detectorInput({4, 2, rgb.data()}, 4);
-  ASSERT_EQ(input.height, 4);
+  ASSERT_TRUE(hasSize(input, 4, 4, 3));
   EXPECT_EQ(input.at(0, 3)[0], 200.0f);
   EXPECT_EQ(input.at(1, 0)[2], 200.0f);
   EXPECT_EQ(input.at(2, 0)[0], 0.0f);
   EXPECT_EQ(input.at(3, 3)[1], 0.0f);
+  // The same pixels as an image 2 wide and 4 high: two grey columns, then two black ones.
+  const Tensor tall = qv::faces::detectorInput({2, 4, rgb.data()}, 4);
+  ASSERT_TRUE(hasSize(tall, 4, 4, 3));
+  EXPECT_EQ(tall.at(0, 1)[2], 200.0f);
+  EXPECT_EQ(tall.at(3, 0)[0], 200.0f);
+  EXPECT_EQ(tall.at(0, 2)[0], 0.0f);
+  EXPECT_EQ(tall.at(3, 3)[1], 0.0f);
 }
 
 }  // namespace
